Particle effects depend on how time is cut into steps. A falling particle takes a different path at different step lengths, and a new one gets no gravity for the part of the step it has already lived. After a long step, particles past their lifetime are still kept and gathered with negative alpha, while few living ones are there. Make a particle's path independent of the step length, give births the exact ages the emitter's rate implies, keep no expired particle after an update, and let a long step leave about as many particles as short steps would.

The update loop moves each existing particle by adding gravity to its velocity first and then moving it by the new velocity for the whole step. That is semi-implicit Euler, and its error in height grows with the step. A particle that rises at 2 under gravity -2 should be at height 1 after one second. In one step of 1 s, the present lines set the velocity to 0 and leave the height at 0. In two steps of 0.5 s, they reach 0.5 after the first step and stay at 0.5 after the second.

Gravity is constant within a step, so the exact answer is cheap: move by velocity times t plus half gravity times t squared, then update the velocity. With the same numbers, one step of 1 s gives 2 - 1 = 1. Two steps of 0.5 s give 0.75 and then 1. Splitting long steps into small ones would only shrink the error and would cost more work, so I prefer the closed form. The only remaining difference between step lengths is float rounding.

Births have a related fault. Each one is placed at origin plus velocity times born and given the age born, but its velocity never receives gravity for that time. From the next step on, it moves as if it had been launched at the end of the step in which it was created. If a birth starts at the origin with age 0 and goes through the same function as every other particle, the two paths cannot drift apart.

The worse fault appears when a step is long compared with the lifetime. The expiry check runs before the births, and born can be anything up to t, so a particle can be pushed with an age beyond its own lifetime. It then stays until the next update. In gather, a particle of age 3 with lifetime 1 has a life of 3, so its fade is 1 - 2.9 / 0.9, about -2.2, and its size is multiplied by 4. What the drawing code makes of a negative alpha I would have to check, but no caller should receive it.

The count is wrong too. Take rate 60, lifetime 1.2 and a first step of 5 s. 300 births are due and the cap cuts them to 72 + 16 = 88, with ages drawn at random over the whole 5 s. Most of those are already dead, and fewer than a quarter can still be alive. Short steps would settle near 60 times the mean lifetime of 0.96, which is about 58 living particles. After a hitch, the effect therefore nearly vanishes and has to build up again.

Dropping the dead births after the cap would remove the negative alpha but leave the stream thin, because the cap would already have been spent on births that cannot survive. So I need to know when each birth happens. The pending fraction already says this: once the whole births are taken out, the newest one happened pending / rate seconds before the end of the step, and each earlier one is a further 1 / rate back. With the example in the comment, rate 10 and dt 0.016, the seventh step leaves 0.12, so its single birth is 0.012 s old. Today that age is a random value between 0 and 0.016.

Walking from the newest birth backwards makes the long step simple. The lifetime factor is at most 1, so no life exceeds the larger of the emitter's lifetime and the 0.05 floor. As soon as a birth is that old, the loop can stop, because every earlier one is dead as well. In the 5 s example, that leaves 72 candidates. Those younger than 0.72 s always survive, and the others survive if the lifetime they draw is long enough. This gives roughly the same 58 as short steps.

The loop also checks the cap against the particles actually stored, so an expired candidate takes no room. Births over the cap are still dropped rather than postponed, but now the oldest ones go, which are the ones with the least time left. I leave the cap formula alone. Keeping the due count as a double also avoids converting a very large count to int after an extreme step, and the loop index stays small because of the early stop.

One consequence needs stating. The random draw for born disappears, and the comment above the generator warns that changing the draws changes all later particles. Individual directions, lifetimes and sizes will therefore differ from today's for the same seed, although their ranges stay the same. I could keep a dummy draw, but the early stop changes the number of draws after a long step anyway, and an unused draw would only puzzle readers. Code that depends on exact particle values is unlikely, but it is worth checking for.

The scene renderer calls update with the live emitters and dt, and then gather into its float buffer. Neither signature changes, and each particle still yields eight floats. A step of zero still emits nothing, because the existing check continues before the birth code. A birth can now have an age of exactly 0 when pending comes out at 0. Its fade is then 0 for that one gather, which is simply the start of the fade-in.

Tests should compare a particle's height and velocity after one long step with those after several short steps of the same total, using a small tolerance. A step several lifetimes long should leave a count near rate times 0.8 times lifetime, with every age below its lifetime and no negative alpha from gather. A single birth at rate 10 and dt 0.016 should have an age of about 0.012 after the seventh update. With spread 0, its height above the origin should include the gravity term for that age.

@@ -1,14 +1,38 @@
 /*
  * Simulates particles for a caller-supplied list of live emitters and flattens them into floats
  * for drawing. State is kept per emitter pointer: each update drops the states of emitters no
- * longer listed, ages and moves the existing particles, then adds new ones. The other methods read
+ * longer listed, ages and moves the existing particles, then adds new ones. Paths are exact under
+ * constant gravity and births get the age that the rate implies, so the length of the steps does
+ * not show: a long step leaves about as many particles as short ones would. The other methods read
  * what the last update left.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Least lifetime of a particle in seconds, whatever its emitter says. It keeps the division by
+// lifetime in gather away from zero.
+constexpr float kShortestLife = 0.05f;
+
+// Ages a particle by t seconds and moves it along its parabola. This is the closed form for
+// constant gravity, so one step of 1 s ends where two of 0.5 s do.
+void advance(Particle& p, float gravity, float t) {
+    p.age += t;
+    p.position += p.velocity * t;
+    p.position.y += 0.5f * gravity * t * t;
+    p.velocity.y += gravity * t;
+}
+
+bool expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+} // namespace
 
 // Steps a linear congruential generator and maps its bits 8 to 23 onto -1..1, both ends included.
 // Each call advances the shared seed, so adding or reordering draws changes all later particles.
@@ -33,40 +57,41 @@
             s.seen = true;
             if (e->playOnStart) e->play();
         }
-        for (auto& p : s.particles) {
-            p.age += t;
-            p.velocity.y += e->gravity * t;
-            p.position += p.velocity * t;
-        }
-        std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        for (auto& p : s.particles)
+            advance(p, e->gravity, t);
+        std::erase_if(s.particles, expired);
         // Comes after the ageing above, so particles of a stopped emitter still live out their
         // time.
         if (!e->playing() || e->rate <= 0 || t <= 0) continue;
         // Carries the fraction between steps: at rate 10 and dt 0.016 the seventh step reaches
         // 1.12, emits one and keeps 0.12.
         s.pending += e->rate * dt;
-        int n = int(s.pending);
-        s.pending -= n;
+        const double due = std::floor(s.pending);
+        s.pending -= due;
         // Never more than a few seconds' worth alive at once.
         size_t cap = size_t(std::max(1.0f, e->rate * e->lifetime)) + 16;
-        // Births over the cap are dropped, not postponed, as `pending` has already been reduced.
-        if (s.particles.size() + n > cap) n = int(cap > s.particles.size() ? cap - s.particles.size() : 0);
+        // No birth below draws a longer life than this.
+        const float longest = std::max(kShortestLife, e->lifetime);
         GameObject& obj = e->owner();
         Vec3 origin = obj.position();
         Vec3 dir = normalize(obj.rotation().rotate(e->direction));
-        for (int i = 0; i < n; ++i) {
+        // Goes from the newest birth back to the oldest. Births over the cap are dropped, not
+        // postponed, as `pending` has already been reduced.
+        for (int i = 0; i < due && s.particles.size() < cap; ++i) {
+            // Seconds from this birth to the end of the step. The fraction left in `pending` is
+            // what the rate has released since the newest one, so a stream is evenly spaced.
+            const float born = float((s.pending + i) / e->rate);
+            // This birth and all older ones have died within the step.
+            if (born >= longest) break;
             Particle p;
             Vec3 jitter{random(), random(), random()};
             p.velocity = (dir + jitter * e->spread) * e->speed;
-            // Spread the births of this step over its length so a stream looks even.
-            float born = t * (0.5f + 0.5f * random());
-            p.position = origin + p.velocity * born;
-            p.age = born;
-            // The floor keeps the division by lifetime in gather away from zero.
-            p.lifetime = std::max(0.05f, e->lifetime * (0.8f + 0.2f * random()));
+            p.position = origin;
+            p.lifetime = std::max(kShortestLife, e->lifetime * (0.8f + 0.2f * random()));
             p.size = e->size * (0.8f + 0.3f * random());
             p.colour = e->colour;
-            s.particles.push_back(p);
+            advance(p, e->gravity, born);
+            if (!expired(p)) s.particles.push_back(p);
         }
     }
 }
@@ -74,6 +99,7 @@
 void ParticleSystem::gather(std::vector<float>& out) const {
     for (auto& [e, s] : m_states)
         for (auto& p : s.particles) {
+            // Below 1, as update keeps no expired particle.
             float life = p.age / p.lifetime;
             // Fades in over the first tenth of life, then out linearly: at life 0.55 the fade is
             // 0.5.
